After a DOS test has run, the resident KEYFEED knows how much of its key and mouse scripts was used, but it offers no direct way to ask. A test can miss that a program stopped early and left keys or mouse acts over. Add `KEYFEED /K file`, which writes the used and total counts of both scripts, and fails with a message when no copy is resident.

`programMain` treats a first argument that begins with `/` as a one-letter option when there are exactly two arguments. `M` describes memory and `E` takes it, but no option reports how far the resident copy has come through its scripts. The counters exist: `nextKey` and `keyCount` for the keys, `nextAct` and `actCount` for the mouse acts. They live in the resident copy, though, so a test has to work out progress from other output. Leftover input is worth catching, because a program that ends early may still leave a plausible final screen.

I prefer a separate option to extra lines in the `/M` file. That file is a memory picture, and whatever reads it today probably expects only its present lines. A separate file also lets a test ask about the scripts alone. For its form I keep the plain style of a word followed by decimal numbers, one line per script with the used count before the total. The option letter goes through the same `& ~0x20` folding, so `/k` and `/K` are equal.

The freshly started program has its own zeroed counters, so printing those directly would always give zeros. The values must come from the resident segment. `residentSegment` should supply that segment, and `farWord` reads a word at a given segment and offset. Since the resident copy is the same image, the address of `nextKey` here is also its offset there, and the same holds for the other three counters. I still have to check that the query behind `residentSegment` does not itself count as a wait for a key; its purpose suggests that it does not.

Take a script of 5 keys of which the program took 3, and a mouse script of 2 acts, both done. Today `KEYFEED /K USE.TXT` matches neither `M` nor `E`, and with `argc` equal to 3 it also passes the usage check, so `/K` is probably tried as a script name. With the new option the file holds `keys 3 5` and `acts 2 2`, each ended by CR LF. Without a mouse script the second line is `acts 0 0`. If no copy is resident, the program writes `KEYFEED: not resident` to standard error and returns 2 before it creates the file, so no empty or misleading report appears. A file that cannot be created also gives 2.

Equal numbers on the `keys` line mean that the whole key script was given; they do not say whether further waits followed. Those get Esc and are not counted, so the header comment has to say so. The usage text needs the new form too, and its length follows from `sizeof usage - 1`, so nothing is counted by hand there. A test should pin down a partly used script, a fully used one, a run without a mouse script, and the status 2 when nothing is resident.

@@ -22,6 +22,10 @@
 //   KEYFEED /M file         writes to file the memory picture seen from here: the
 //                           largest free block and, for this program, its parent and
 //                           its grandparent, the segment and size of each one's memory.
+//   KEYFEED /K file         writes to file how far the resident copy has come: the keys
+//                           given and the keys of its script, the mouse acts done and
+//                           the acts of its mouse script. The Esc that a wait gets once
+//                           the keys are used up is not counted.
 //
 // The script is a file of 16-bit key codes, low byte first. A saved screen is 4000
 // bytes of B800:0000 (character, attribute for each of the 80 x 25 cells) followed by
@@ -315,10 +319,41 @@
     stayResident(farWord((uint16_t)(ourSegment() - 1), 3));
 }
 
+// One line per script: "<name> <used> <length>". The resident copy is this same image,
+// so its counters stand at the same offsets in its segment.
+static void writeUse(int16_t handle, const char *name, uint16_t resident,
+                     const uint16_t *used, const uint16_t *length)
+{
+    writeText(handle, name);
+    writeText(handle, " ");
+    writeNumber(handle, farWord(resident, (uint16_t)(uintptr_t)used));
+    writeText(handle, " ");
+    writeNumber(handle, farWord(resident, (uint16_t)(uintptr_t)length));
+    writeText(handle, "\r\n");
+}
+
+static int16_t probeScripts(const char *path)
+{
+    uint16_t resident;
+    if (!residentSegment(&resident)) {
+        sysWrite(2, "KEYFEED: not resident\n", 22);
+        return 2;
+    }
+    int16_t handle = createFile(path);
+    if (handle < 0)
+        return 2;
+    writeUse(handle, "keys", resident, &nextKey, &keyCount);
+    writeUse(handle, "acts", resident, &nextAct, &actCount);
+    fileClose(handle);
+    return 0;
+}
+
 int16_t programMain(int16_t argc, char **argv)
 {
     if (argc == 3 && argv[1][0] == '/') {
         char option = (char)(argv[1][1] & ~0x20);
+        if (option == 'K')
+            return probeScripts(argv[2]);
         if (option == 'M')
             return probeMemory(argv[2]);
         if (option == 'E')
@@ -334,7 +369,8 @@
         }
     }
     if (argc != 3 && argc != 4) {
-        static const char usage[] = "usage: KEYFEED script folder [mouse|NONE] | KEYFEED /S file | KEYFEED /M file\n";
+        static const char usage[] = "usage: KEYFEED script folder [mouse|NONE] | KEYFEED /S file | KEYFEED /M file"
+                                    " | KEYFEED /K file\n";
         sysWrite(2, usage, sizeof usage - 1);
         return 2;
     }
